A subject file saved in the wrong encoding slips past checks that student and registration files get. Read one line at a time, a UTF-8 file with Japanese names can decode as CP932 and be taken as garbage, and a UTF-16 file with CR LF line ends is refused for its CRs. The line reader should refuse both as the wrong encoding: UTF-8 Japanese before any line is handed out, naming the first non-ASCII line, and any line holding a NUL even if overlong. It must still not hold the file whole. Sequential devices cannot get the UTF-8 check; a file that cannot be rewound after it should stop with a readable failure.

The subject import reads its file through ImportLineReader, while the student and registration imports go through readImportFile. For CP932, the whole-file reader promises two refusals beyond a plain decoding failure: bytes that are UTF-8 with Japanese in them, and a line that holds a NUL. In next() the only encoding test is platform::decodeCp932 on the bytes of one line, and it comes after the CR and length checks.

Decoding is a weak test for UTF-8. A Japanese character in UTF-8 is three bytes, and CP932 can often read those as a two-byte kanji followed by a half-width kana. Take the line "01,数学" in UTF-8. The name is E6 95 B0 E5 AD A6, which CP932 reads as the pair E6 95, the kana B0, the pair E5 AD and the kana A6. Nothing fails, so next() returns Read with number 1 and a four-character garbage name. The import then probably stores that name, since nothing about it looks broken any more.

UTF-16 goes wrong differently. A little-endian file with a byte-order mark that holds "1,A" and CR LF begins FF FE 31 00 2C 00 41 00 0D 00 0A 00. readLine stops after the 0A byte, and chopping that leaves bytes ending in 0D 00. The last byte is therefore not a CR, the CR counts as one inside the line, and the status is StrayCarriageReturn. The user is told to repair line ends that are fine, when the file only has to be saved in the other encoding.

The NUL half is simple. CP932 text has no use for a NUL byte, and UTF-16 gives one for every ASCII character. I test for it just before the CR check, so the example above becomes WrongEncoding for line 1. The same position puts it before the TooLong check, which is right: UTF-16 doubles the bytes of ASCII text, so a line may exceed the limit only because of its encoding.

For UTF-8, the tempting fix is to run the existing detection on each line inside next(). I decide against that because one line is too little evidence. A CP932 kanji with lead byte E6 and a trail byte between 80 and BF, followed by a full-width space (81 40), gives three bytes that form a valid UTF-8 character and then an ASCII "@". A correct line with one such name would be refused. Over a whole file, some other Japanese text nearly always breaks UTF-8, so the verdict has to come from the whole file.

Reading the whole file into memory would supply that evidence, but it defeats the purpose of this reader, which exists for an import that never holds a file whole. Instead, I look through the device in pieces of 64 KB before the first line and then seek back to where it stood. A CP932 file usually proves not to be UTF-8 at its first Japanese characters, and the look-through stops with that piece. Only an all-ASCII file or a real UTF-8 file is normally read to the end, and even then only one piece is held at a time.

Working in pieces means the detection needs state: the decoder, the number of line ends passed, the line of the first non-ASCII byte, and whether a wide character has been seen. I put these into a small class, Utf8Probe. QStringDecoder is stateful by default, so a character split between two pieces is carried over and not counted as an error. Line ends are counted only until the first non-ASCII byte is found, because that line is the one a refusal names.

utf8LookingLine for a QByteArray becomes a single call of the same class, so both readers judge UTF-8 by one rule. The rule itself is unchanged: no decoding error, and at least one character at or above U+0800, so that half-width kana passing for two-byte UTF-8 are still not refused. Bytes that are all ASCII now go through the decoder, where the present code returns early, but they yield no wide character and the answer is still nullopt.

The private members of ImportLineReader are m_file, m_maxLineBytes and m_number, and the class should keep its shape. m_number being 0 already marks that no line has been read, so it can trigger the look-through. When the file is UTF-8 Japanese, next() returns WrongEncoding at once with the line the probe found, and the device stays at its end. A further call then reports End and does not read the refused file.

This moves the refusal ahead of any line. With an ASCII heading on line 1 and "01,数学" in UTF-8 on line 2, the present code hands out both lines as Read. The new code's first answer is WrongEncoding with number 2. A caller that assumes the first result is always line 1 would be surprised, but the import loop goes by the status, and the number is there to be named in the refusal. Other faults in such a file are no longer met first, which suits a file whose encoding is wrong throughout.

Seeking needs some care. A sequential device cannot go back, so the look-through is skipped there and only the per-line checks apply. If a random-access device refuses to return to its start, carrying on would silently lose the lines already passed, and the import replaces the stored subjects. I throw platform::Failure with a short message in that case, the type this program uses for a failure the user is told about; the import probably already handles it, because the database helpers throw it too, but that should be checked.

A read that fails during the look-through is another matter. An empty piece before the end gives no verdict, so the function seeks back and returns nullopt, and the line-by-line reading meets the error as it does today. A character cut off at the very end of the file is not counted as an error by the decoder, in one piece or in several, so the whole-file verdict does not shift.

One limit remains: a very small CP932 file whose only Japanese happens to form valid three-byte UTF-8 is refused. That weakness already belongs to the whole-file rule, and judging the whole file here keeps it as rare as it is there. I also leave a comment at the decodeCp932 call, because a reader of that line could otherwise believe that successful decoding settles the encoding.

Tests should pin the heading example with its number 2 and the End that follows, and the UTF-16 example as WrongEncoding, once within the limit and once with a limit shorter than the line. A UTF-8 file larger than one piece, with a character across the 64 KB boundary, checks the carried state. On the accepting side, ordinary CP932 subjects, half-width kana and the E6 kanji before a full-width space beside other Japanese lines should all still come out as Read from line 1. A file with lines ended by CR alone must keep StrayCarriageReturn.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace common {
 
@@ -12,6 +13,10 @@
 
 const QString kNotCp932 = QStringLiteral("文字を読み取れません（シフトJISの文字ではありません）");
 const QString kNotUtf16 = QStringLiteral("文字を読み取れません（UTF-16の文字ではありません）");
+const QString kReadFailed = QStringLiteral("ファイルを読み取れませんでした。");
+
+// How much of a file is held at a time while it is looked through for UTF-8.
+constexpr qint64 kProbePieceBytes = 64 * 1024;
 
 ImportFile refused(int line, const QString& reason)
 {
@@ -33,27 +38,76 @@
     return static_cast<int>(bytes.left(offset).count('\n')) + 1;
 }
 
+// Finds out whether bytes are UTF-8 with Japanese in them. They may come in pieces, split inside a
+// character too, so that a file can be looked through without being held whole.
+class Utf8Probe {
+public:
+    // Takes the next piece. False when the bytes so far are not UTF-8, which no further piece changes.
+    bool take(const QByteArray& piece)
+    {
+        if (m_nonAsciiLine == 0)
+            findNonAscii(piece);
+        const QString text = m_decoder.decode(piece);
+        if (m_decoder.hasError())
+            m_broken = true;
+        // Japanese in UTF-8 takes three bytes a character; CP932 half-width kana alone can pass for two-byte
+        // UTF-8 and must not be refused.
+        m_wide = m_wide
+            || std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x800; });
+        return !m_broken;
+    }
+
+    // The line number (1-based) of the first byte that is not ASCII, when the bytes taken are UTF-8 with
+    // Japanese in them.
+    std::optional<int> line() const
+    {
+        if (m_broken || !m_wide)
+            return std::nullopt;
+        return m_nonAsciiLine;
+    }
+
+private:
+    void findNonAscii(const QByteArray& piece)
+    {
+        const auto first = std::find_if(piece.cbegin(), piece.cend(),
+                                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        m_lineEnds += static_cast<int>(std::count(piece.cbegin(), first, '\n'));
+        if (first != piece.cend())
+            m_nonAsciiLine = m_lineEnds + 1;
+    }
+
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    int m_lineEnds = 0;     // before the first byte that is not ASCII
+    int m_nonAsciiLine = 0; // 0: only ASCII so far
+    bool m_wide = false;
+    bool m_broken = false;
+};
+
 std::optional<int> utf8LookingLine(const QByteArray& bytes)
 {
-    qsizetype firstNonAscii = -1;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes.at(i)) >= 0x80) {
-            firstNonAscii = i;
-            break;
-        }
-    }
-    if (firstNonAscii < 0)
-        return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    // Japanese in UTF-8 takes three bytes a character; CP932 half-width kana alone can pass for two-byte
-    // UTF-8 and must not be refused.
-    const bool wide = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x800; });
-    if (!wide)
-        return std::nullopt;
-    return lineOfOffset(bytes, firstNonAscii);
+    Utf8Probe probe;
+    probe.take(bytes);
+    return probe.line();
+}
+
+// The same for the rest of a file that can be read again, held one piece at a time. The file is left at its
+// end when it is UTF-8 with Japanese in it, otherwise where it was. Throws Failure when it cannot go back.
+std::optional<int> utf8LookingLine(QIODevice& file)
+{
+    const qint64 start = file.pos();
+    Utf8Probe probe;
+    bool candidate = true;
+    while (candidate && !file.atEnd()) {
+        const QByteArray piece = file.read(kProbePieceBytes);
+        // An empty piece is a failed read: no verdict, the reading of the lines meets it again.
+        candidate = !piece.isEmpty() && probe.take(piece);
+    }
+    if (candidate && probe.line())
+        return probe.line();
+    // Going on from here would lose the lines already passed.
+    if (!file.seek(start))
+        throw platform::Failure(kReadFailed);
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,6 +166,16 @@
     ImportLine line;
     if (m_file.atEnd())
         return line;
+    // One line is too little to tell UTF-8 from CP932 (a kanji before a full-width space can pass for
+    // UTF-8), so the whole file is looked through before its first line is given out.
+    if (m_number == 0 && !m_file.isSequential()) {
+        if (const std::optional<int> utf8Line = utf8LookingLine(m_file)) {
+            m_number = *utf8Line;
+            line.number = m_number;
+            line.status = ImportLine::Status::WrongEncoding;
+            return line;
+        }
+    }
     line.number = ++m_number;
     // readLine keeps one byte of its size for a terminating NUL.
     QByteArray bytes = m_file.readLine(m_maxLineBytes + 1);
@@ -121,6 +185,12 @@
     // The CR of a CR LF cut off at the limit is no stray one.
     if (bytes.endsWith('\r'))
         bytes.chop(1);
+    // Only a UTF-16 file gives NUL bytes. Its lines have CRs inside them too and are twice as long: its
+    // encoding is what is wrong.
+    if (bytes.contains('\0')) {
+        line.status = ImportLine::Status::WrongEncoding;
+        return line;
+    }
     // No CP932 character has a CR byte in it. A file of CR-only lines is one long line, which is named for
     // its CRs rather than its length.
     if (bytes.contains('\r')) {
@@ -131,6 +201,8 @@
         line.status = ImportLine::Status::TooLong;
         return line;
     }
+    // Japanese in UTF-8 often decodes here as well, to other characters: only the look through the whole
+    // file before the first line finds it.
     const std::optional<QString> text = platform::decodeCp932(bytes);
     if (!text) {
         line.status = ImportLine::Status::WrongEncoding;
